A GA/T 669 company whose library lies outside the default folder can only be used if the application calls PLAYVX_RegisterCompany, so an installation cannot place such a library without a change to the application. Let a text file, gat669/companies.conf in the engine's folder, name libraries as key=path lines, with blank lines and # comments allowed. A relative path with a slash starts at the engine's folder, and a bare name stands for that company's default library. The last usable line for a key wins, and unusable lines are logged and skipped. Registration by call keeps precedence, and without the file everything works as today.

CreateGAT669ByRegisterPath starts with a TRdxCompanyEntry whose path is the key itself and whose handle is null. It looks the key up in the map under the engine lock. When the key is there, the entry is copied over that default. When it is not, the function logs "found %s path failed,using default path!" and goes on with the key as path. CGat669Proxy then receives that path, and it takes a string without a slash as a company name, whose library is gat669/<name>/libgat669_<name>.so under the engine's folder.

So there are two ways to find a library today: the fixed layout, or a path that the application has put into the map through PLAYVX_RegisterCompany. The person who installs the libraries often does not build the application. If a library has another file name or lives in another folder, that person has to rename it or wait for a new application. The lookup has no place where the installation itself can speak.

The natural spot for one is the branch where the map has no entry. At that point the function already knows that the application gave no path, and it has not yet settled on the default. If a company file is consulted there and nowhere else, the order of precedence follows directly: the application's registration first, then the file, then the default layout.

An environment variable would be shorter to write, but it holds one value per process and becomes awkward with several companies. I also considered filling the map from the file at start-up. That would mix lines from the file with registrations made by call, and RdxCompanyLookup would report companies that nobody registered or used. Reading the file at the moment of need leaves the map with its present meaning.

The file belongs beside the company folders, so its place is gat669/companies.conf under the directory that RdxModuleDir returns. RdxModuleDir is declared in rdxengine.h, which is already included. The format stays as small as possible: one key=path per line, with blanks trimmed at both ends of each part. The carriage return counts as a blank, so a file saved with DOS line ends reads the same. Splitting at the first equals sign lets a path contain further ones.

A path in a file raises a question that a path in a call does not: what a relative one is relative to. The working directory of the process would be a poor answer, because the installer does not control it. A relative path that contains a slash therefore starts at the engine's folder, and an absolute path is taken as it stands. A value without any slash is passed on unchanged, because CGat669Proxy already reads it as a company name, and this lets one key use the library folder of another.

Take an engine in /opt/player, the key "abc", no registration, and the line "abc = vendor/libabc.so". Under the present code, tEntry.sPath is "abc", and the object is built for the default library of that name. With the file consulted, the key becomes "abc" after trimming, the path becomes "vendor/libabc.so", and the resolved value "/opt/player/vendor/libabc.so" goes into tEntry.sPath. The handle stays null in both cases, so the object still does the loading itself.

For a second example, the line is "abc=xyz". The value has no slash and is a valid company name, so the path handed on is "xyz" and the port uses the default library of xyz. With "abc=libabc.so" the value has no slash either, but its dot means that it cannot be a company name. That line could never lead to a library, so it is logged and skipped, and the port falls back to the path "abc" as it does now.

Skipping unusable lines is deliberate. One typing error for one company should not stop the others, so a line without an equals sign, with an invalid key or with an empty path gets a warning with its line number, and the scan goes on. The key is judged by RdxCompanyKeyValid, the same check that guards the opening of a port. The resolved path is held to kMaxPath, so 512 characters pass and 513 are refused. The limit has to apply after the engine's folder has been put in front, because that is the string the object receives.

When a key appears twice, the later usable line wins. This matches the registry, where a company that is registered again before its library is loaded takes the later path. It also means that the scan cannot stop at the first match, which costs little for a file this small.

I read the file after the engine lock has been released. The lock guards the port table and the start-up count, and disk access should not hold those up. The function already gives up the lock before it builds the object, so a registration that arrives in between is no new situation. Besides the copied entry, the only state that has to survive the locked block is whether the entry was found, and a local bool carries it.

I do not cache the parsed file. It is only read for a company that has no entry in the map, and once a port has loaded the library, the path stays in the registry until the last clean-up, as the comment at the top of the file says. A try that fails probably leaves no entry behind, so a corrected line takes effect at the next attempt without a restart. The other side of this is that a change to the file has no effect on a company whose library is already loaded, which is the same rule that registration follows.

Several comments have to move with the behaviour. The one in PLAYVX_RegisterCompany says that the key is what CreateGAT669ByRegisterPath uses for a company it does not find, which is no longer true when the file names it. A null path there now also sets aside a line of the file, since a registered company never reaches it. The description of the three steps gains one step, and the remark in RdxCompanyClearLocked about registering again needs to exempt the companies of the file. The existing log texts for a registered path and for the default path remain.

Tests should write a companies.conf into the engine's gat669 folder and open ports with it. They should pin down an absolute path, a relative one and a bare company name, a later line that beats an earlier one, and a registration by call that beats the file. A file that mixes comments, a line without an equals sign and a path that is too long should still serve its good lines. The case without a file needs to give the default path, and that is the case existing callers depend on.

@@ -1,14 +1,17 @@
 // Company keys and the GA/T 669 company registry. A company's library can be
 // named before the first port opens; once a port of the company has loaded it,
-// its path stays until the last clean-up.
+// its path stays until the last clean-up. A company that no call has registered
+// may be named in the company file, gat669/companies.conf in the engine's folder.
 #include "core/api/rdxcompany.h"
 
 #include <dlfcn.h>
 #include <string.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "core/adapters/gat669proxy.h"
 #include "core/api/rdxengine.h"
@@ -20,6 +23,10 @@
 // Counted without the closing zero: a path of 512 characters passes and one of 513 is refused.
 const size_t kMaxPath = 512;
 const size_t kMaxKey = 31;
+// The company file, below the engine's folder: one "key=path" a line, '#' starts a comment line.
+const char *const kCompanyFile = "/gat669/companies.conf";
+// The carriage return is among them, so a file with DOS line ends reads the same.
+const char *const kBlanks = " \t\r";
 
 // Built on first use, so it is ready whenever the first call comes. The map has no lock of its
 // own: the functions below take the engine lock around it, or need the caller to hold it.
@@ -27,6 +34,85 @@
 {
     static std::map<std::string, TRdxCompanyEntry> s_tMap;
     return s_tMap;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string &sText)
+{
+    const size_t nFirst = sText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    return sText.substr(nFirst, sText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Splits at the first '=', so the path may hold further ones. False when the line names no
+// library: no '=', a bad key, an empty path, or a path without '/' that is no company name.
+bool SplitCompanyLine(const std::string &sLine, std::string *psKey, std::string *psPath)
+{
+    const size_t nEqual = sLine.find('=');
+    if (nEqual == std::string::npos) {
+        return false;
+    }
+    *psKey = TrimBlanks(sLine.substr(0, nEqual));
+    *psPath = TrimBlanks(sLine.substr(nEqual + 1));
+    if (!RdxCompanyKeyValid(psKey->c_str()) || psPath->empty()) {
+        return false;
+    }
+    return psPath->find('/') != std::string::npos || RdxCompanyKeyValid(psPath->c_str());
+}
+
+// A relative path starts at the engine's folder, not at the working directory. A path without '/'
+// is a company name and stays as it is; the port object finds that company's default library.
+std::string ResolveCompanyPath(const std::string &sDir, const std::string &sPath)
+{
+    if (sPath[0] == '/' || sPath.find('/') == std::string::npos) {
+        return sPath;
+    }
+    return sDir + "/" + sPath;
+}
+
+// Looks the company up in the company file; *psPath changes only when true is returned. A line
+// that cannot be used is logged and skipped, and of several usable ones the last wins, as with
+// repeated registration. Touches no shared state and needs no lock.
+bool FindInCompanyFile(const char *szCompany, std::string *psPath)
+{
+    const std::string sDir = RdxModuleDir();
+    if (sDir.empty()) {
+        return false;
+    }
+    const std::string sFile = sDir + kCompanyFile;
+    std::ifstream tFile(sFile);
+    if (!tFile.is_open()) {
+        return false;
+    }
+    bool bFound = false;
+    std::string sLine;
+    for (int nLine = 1; std::getline(tFile, sLine); nLine++) {
+        sLine = TrimBlanks(sLine);
+        if (sLine.empty() || sLine[0] == '#') {
+            continue;
+        }
+        std::string sKey;
+        std::string sPath;
+        if (!SplitCompanyLine(sLine, &sKey, &sPath)) {
+            RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "%s line %d names no library,skipped!", sFile.c_str(), nLine);
+            continue;
+        }
+        if (sKey != szCompany) {
+            continue;
+        }
+        // Measured after the folder is in front, since this is the path that gets used.
+        sPath = ResolveCompanyPath(sDir, sPath);
+        if (sPath.size() > kMaxPath) {
+            RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "%s line %d,the length of path is too long!", sFile.c_str(),
+                        nLine);
+            continue;
+        }
+        *psPath = sPath;
+        bFound = true;
+    }
+    return bFound;
 }
 }  // namespace
 
@@ -98,8 +184,8 @@
         // wins.
         tMap.erase(it);
     }
-    // Without a path the key takes its place, the same value that CreateGAT669ByRegisterPath uses
-    // for a company it does not find.
+    // Without a path the key takes its place, which stands for the default library. The company
+    // file is not read for a registered company, so a null path also sets its line there aside.
     tMap[szCompany] = TRdxCompanyEntry{szPath != nullptr ? szPath : szCompany, nullptr};
     RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "RegisterCompany:%s,path:%s!", szCompany,
                 szPath != nullptr ? szPath : "NULL");
@@ -107,27 +193,37 @@
     return 1;
 }
 
-// Works in three steps: copy the entry under the lock, build the object from the copy, then lock
-// again and settle who owns the load. The registry may change between the two locks, so the last
-// step looks the company up anew.
+// Works in four steps: copy the entry under the lock, ask the company file when there is none,
+// build the object from the result, then lock again and settle who owns the load. The registry may
+// change between the two locks, so the last step looks the company up anew.
 IDevProxy *CreateGAT669ByRegisterPath(const char *szCompany)
 {
     if (szCompany == nullptr) {
         return nullptr;
     }
     RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, " enter CreateGAT669ByRegisterPath %s", szCompany);
-    // Stands as it is when the company was never registered: the key as path and no library yet.
+    // Stands as it is when neither the registry nor the company file has the company: the key as
+    // path and no library yet.
     TRdxCompanyEntry tEntry{szCompany, nullptr};
+    bool bRegistered = false;
     {
         std::lock_guard<std::recursive_mutex> tGuard(RdxEngineLock());
         std::map<std::string, TRdxCompanyEntry> &tMap = CompanyPathMap();
         auto it = tMap.find(szCompany);
-        if (it == tMap.end()) {
-            RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "found %s path failed,using default path!", szCompany);
-        } else {
+        if (it != tMap.end()) {
+            bRegistered = true;
             tEntry = it->second;
             RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "found %s path:%s,dll handle:%p", szCompany,
                         tEntry.sPath.c_str(), tEntry.hLib);
+        }
+    }
+    // Read without the engine lock, so that the disk does not hold up other ports.
+    if (!bRegistered) {
+        if (FindInCompanyFile(szCompany, &tEntry.sPath)) {
+            RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "found %s path:%s in the company file", szCompany,
+                        tEntry.sPath.c_str());
+        } else {
+            RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "found %s path failed,using default path!", szCompany);
         }
     }
     // A null handle leaves the loading to the object; a handle from the registry is used again.
@@ -197,6 +293,7 @@
         }
     }
     // This also drops paths registered without a port, so companies must be registered again after
-    // the next start-up.
+    // the next start-up. Those of the company file need nothing: it is read again for their next
+    // first port.
     tMap.clear();
 }
